JPEG files made for printing hold four inks (CMYK or YCCK) instead of three colours. Today such a file cannot be decoded, so a picture that is perfectly sound is refused as if it were damaged.

TJPEGImage should accept these files and show them in their proper colours, and in grey when Grayscale is set. It should read both ways in which the inks are stored: plain, and inverted as in files that carry the Adobe marker. Decoded pixels of ordinary colour and grey files must stay as they are. Calling Compress on a four-ink file should give an ordinary colour or grey JPEG.

The decoder makes one choice about colour. After the header is read, cinfo.out_color_space becomes JCS_GRAYSCALE when gray is set and JCS_RGB otherwise, without looking at what the file holds. That suits files with one or three components. A file made for printing has four, and libjpeg marks it as JCS_CMYK or JCS_YCCK in jpeg_color_space.

libjpeg converts YCCK to CMYK, but it converts neither of them to RGB or to grey. When it is asked for such a conversion, jpeg_start_decompress reports an unsupported colour conversion as a fatal error. The conversions of this class may raise EInvalidGraphic, and here the cause is the output format we request, not the data. Since LoadFromStream is documented to decode at once, a four-ink file probably cannot even be loaded in order to be saved again unchanged.

The remedy begins with asking for something libjpeg can deliver. For both four-ink spaces I request JCS_CMYK, which covers YCCK as well because libjpeg does that step itself. The remaining step, from inks to red, green and blue, has to be ours. Files in any other colour space still get the same request as now, JCS_GRAYSCALE or JCS_RGB.

The ink step needs one more fact from the file. In a plain CMYK file, 255 means full ink. Programs that write the Adobe marker customarily store the values inverted, so that 0 means full ink. Reading one kind as the other gives a negative or an almost black picture. The saw_Adobe_marker field tells them apart once the header is read, so I record the answer there, while cinfo still exists. This is a convention and not a guarantee, but it is the only hint the decoder state offers.

I want that answer to travel with the samples. TDecoded describes its buffer as R G B or one grey byte a pixel, and components alone could not say which way the inks run. A small kind value beside it names the four cases: grey, RGB, ink and inverted ink. The member rgb then has a misleading name, because it may hold C M Y K, so it becomes samples. The type is local to this source file, so no caller is affected.

I could convert each scan line inside Decode right after jpeg_read_scanlines. That needs a temporary row of four bytes a pixel, and Decode can be left by longjmp at almost any libjpeg call. A local std::vector there would have its destructor skipped, which is undefined behaviour. Keeping the raw samples in the caller's TDecoded and converting them after Decode returns avoids the problem. The cost is a temporary buffer of four bytes a pixel instead of three, which I accept for these less common files.

In DIBNeeded the copying loop decides for every pixel, with two conditional expressions, whether it has one or three components. Adding inks, their direction and grey output to that expression would make it hard to read. I prefer one short row function for each layout and a dispatcher that selects by kind. The loop in DIBNeeded then only passes each ScanLine to the dispatcher. The fact that a pf24bit row stores blue first moves into a single helper that the three layouts share.

The arithmetic is the simple model of inks on white paper. Cyan removes red, magenta removes green, yellow removes blue, and black darkens all three. If each sample is expressed as the light it lets through, a channel is the product of its own light and the black's light, divided by 255 and rounded. For inverted samples the stored byte already is that light; for plain samples it is 255 minus the byte. An ICC profile would give truer colours, but it would need a colour management library that these lines do not use.

Take a pixel of pure cyan in a file with the Adobe marker, stored as 0, 255, 255, 255. Under the present lines no pixel is ever produced, because decoding stops before the first row. Under the new lines red is (0 * 255 + 127) / 255, which is 0, while green and blue are 255, so the bitmap row receives the bytes 255, 255, 0 in its blue-first order. Next take a file without the marker and a pixel stored as 0, 0, 0, 128. The light of each colour is 255 and that of black is 127, so each channel becomes 127, a middle grey. Read as inverted, the same bytes would be black, which shows why the direction matters.

Grayscale needs its own handling, because libjpeg cannot give grey from inks either. I compute the three colours first and then weigh them 299, 587 and 114 in a thousand, which are the weights of the Y channel that a grey decode of an ordinary YCbCr file returns. The cyan pixel above becomes 179 in all three channels. Equal channels keep their value exactly, so the middle grey stays 127. The qGray weights differ slightly, and I want decoded pictures to agree with one another.

The other decoding settings need no special case. The scale, the DCT method and the upsampling are set after the colour space and apply to four components as they do to three. The row length is computed from output_components, which is 4 for JCS_CMYK, so the buffer gets the right size without a new formula. For 5 pixels a row of inks takes 20 bytes, and the dispatcher uses the same product of width and components to find the start of each row.

Encoding can stay as it is. Compress clears FData and makes new bytes from the pixels, and those no longer know anything about inks. A four-ink file therefore becomes an ordinary colour or grey JPEG when Compress is called. That is the useful result for a picture that is to be shown on screens, but it does discard the ink separation, so I note it in the comment there and in the description at the top of the file.

For callers, the visible difference is that files which used to raise an error now give a picture. The mail code and the controls call Compress after setting a quality, and for ordinary input they get the same pixels as before: a grey byte is still repeated in three channels, and R G B is still stored in reverse. Code that relies on the exception to reject print files would notice, although I think that is unlikely and still has to be checked.

A test can build its input with libjpeg, using JCS_CMYK as the input colour space and a block of uniform colour. It should pin down a marked and an unmarked file of the same colour, a YCCK file, and grey decoding, with a small tolerance because the compression is lossy. It should also decode one at jsHalf to confirm the size, and check that the bytes Compress leaves behind load again with nearly the same colours. The existing cases for ordinary colour and grey pictures cover the rest of the rewritten row copying.

@@ -5,6 +5,10 @@
  * in one form drops or replaces the other, so that stale data is not shown or saved. The
  * conversions run inside const methods, so asking for a width or saving may do the whole work and
  * may raise EInvalidGraphic.
+ *
+ * Files made for printing hold four inks (CMYK or YCCK) instead of three colours. They decode to
+ * the same kind of pixels as any other file. Encoding starts from RGB or grey pixels, so Compress
+ * turns such a file into an ordinary one.
  */
 #include "platform/vcl/jpeg_image.h"
 
@@ -63,9 +67,18 @@
   throw EInvalidGraphic(Format(vcl_msg::SJPEGError, {e.code, AnsiString(e.text)}));
 }
 
+// What the bytes of one decoded pixel mean.
+enum TSampleKind {
+  skGray,        // one byte of brightness
+  skRGB,         // R G B
+  skInk,         // C M Y K, where 255 is full ink
+  skInvertedInk  // C M Y K, where 0 is full ink
+};
+
 struct TDecoded {
-  std::vector<Byte> rgb;  // width * 3 bytes a row, R G B (or one grey byte a pixel)
+  std::vector<Byte> samples;  // width * components bytes a row, to be read as kind says
   int width = 0, height = 0, components = 0;
+  TSampleKind kind = skRGB;
 };
 
 // Decodes data into out at 1/denom of its size. False means that libjpeg failed, with the reason
@@ -84,7 +97,19 @@
   jpeg_read_header(&cinfo, TRUE);
   // jpeg_read_header sets the output defaults from the file, so these settings must come after it,
   // and before jpeg_start_decompress, which fixes them and computes the output size.
-  cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB or grey. The inks are handed out as
+    // they are, and WriteRow makes colours of them.
+    cinfo.out_color_space = JCS_CMYK;
+    // Programs that write the Adobe marker store the inks inverted.
+    out.kind = cinfo.saw_Adobe_marker ? skInvertedInk : skInk;
+  } else if (gray) {
+    cinfo.out_color_space = JCS_GRAYSCALE;
+    out.kind = skGray;
+  } else {
+    cinfo.out_color_space = JCS_RGB;
+    out.kind = skRGB;
+  }
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned>(denom);
   cinfo.dct_method = fast ? JDCT_IFAST : JDCT_ISLOW;
@@ -96,9 +121,9 @@
   // Rows are packed without padding: 5 pixels of 3 components take 15 bytes, so row 2 starts at
   // byte 30.
   const size_t stride = static_cast<size_t>(out.width) * out.components;
-  out.rgb.resize(stride * out.height);
+  out.samples.resize(stride * out.height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.rgb.data() + stride * cinfo.output_scanline;
+    JSAMPROW row = out.samples.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -146,6 +171,57 @@
   return true;
 }
 
+// Stores pixel x of a pf24bit row, which has blue first, the reverse of libjpeg's order.
+void PutPixel(Byte* row, int x, Byte r, Byte g, Byte b) {
+  row[3 * x] = b;
+  row[3 * x + 1] = g;
+  row[3 * x + 2] = r;
+}
+
+// A grey decode has one byte a pixel, which is repeated in all three channels.
+void WriteGrayRow(const Byte* in, int width, Byte* row) {
+  for (int x = 0; x < width; ++x) PutPixel(row, x, in[x], in[x], in[x]);
+}
+
+void WriteRGBRow(const Byte* in, int width, Byte* row) {
+  for (int x = 0; x < width; ++x) PutPixel(row, x, in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+}
+
+// The light that passes both a coloured ink and the black one, each given as 0 (none) to 255 (all).
+Byte ThroughInks(int color, int black) { return static_cast<Byte>((color * black + 127) / 255); }
+
+// Inks on white paper: C takes away red, M green and Y blue, and K darkens all three.
+void WriteInkRow(const Byte* in, int width, bool inverted, bool gray, Byte* row) {
+  // An inverted sample already is the light that the ink lets through.
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (int x = 0; x < width; ++x) {
+    const Byte* ink = in + 4 * x;
+    const int black = light(ink[3]);
+    const Byte r = ThroughInks(light(ink[0]), black);
+    const Byte g = ThroughInks(light(ink[1]), black);
+    const Byte b = ThroughInks(light(ink[2]), black);
+    if (gray) {
+      // The weights of the Y channel, which is what libjpeg returns for a YCbCr file in grey.
+      const Byte y = static_cast<Byte>((299 * r + 587 * g + 114 * b + 500) / 1000);
+      PutPixel(row, x, y, y, y);
+    } else {
+      PutPixel(row, x, r, g, b);
+    }
+  }
+}
+
+// Writes row y of the decoded picture as a pf24bit row. gray matters for inks only, since libjpeg
+// has made the other files grey already.
+void WriteRow(const TDecoded& decoded, int y, bool gray, Byte* row) {
+  const Byte* in = decoded.samples.data() + static_cast<size_t>(y) * decoded.width * decoded.components;
+  switch (decoded.kind) {
+    case skGray: WriteGrayRow(in, decoded.width, row); break;
+    case skRGB: WriteRGBRow(in, decoded.width, row); break;
+    case skInk: WriteInkRow(in, decoded.width, false, gray, row); break;
+    case skInvertedInk: WriteInkRow(in, decoded.width, true, gray, row); break;
+  }
+}
+
 // The divisor of width and height: jsQuarter gives 4, so a picture 200 wide decodes to 50. Values
 // without a case mean full size.
 int Denominator(TJPEGScale scale) {
@@ -221,20 +297,7 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(decoded.width, decoded.height);
-  for (int y = 0; y < decoded.height; ++y) {
-    Byte* row = bitmap->ScanLine(y);
-    const Byte* in = decoded.rgb.data() + static_cast<size_t>(y) * decoded.width * decoded.components;
-    for (int x = 0; x < decoded.width; ++x) {
-      const Byte r = in[x * decoded.components];
-      // A grey decode has one byte a pixel, which is repeated in all three channels.
-      const Byte g = decoded.components == 1 ? r : in[x * 3 + 1];
-      const Byte b = decoded.components == 1 ? r : in[x * 3 + 2];
-      // A pf24bit row stores blue first, the reverse of libjpeg's order.
-      row[3 * x] = b;
-      row[3 * x + 1] = g;
-      row[3 * x + 2] = r;
-    }
-  }
+  for (int y = 0; y < decoded.height; ++y) WriteRow(decoded, y, FGrayscale, bitmap->ScanLine(y));
   // Set last, so a failed decode leaves FBitmap null and the next call tries again.
   FBitmap = std::move(bitmap);
 }
@@ -272,7 +335,8 @@
   // The pixels must exist before FData is cleared below, since the new bytes are made from them.
   if (!FBitmap) DIBNeeded();
   if (!FBitmap || FBitmap->Empty()) return;
-  // Encoding anew at the quality now set, also when bytes of another quality exist.
+  // Encoding anew at the quality now set, also when bytes of another quality exist. A file of four
+  // inks becomes an ordinary colour or grey one here, because the pixels keep no inks.
   FData.clear();
   JPEGNeeded();
   Changed();
